The zip name and record tests check many rules with one comfortable value and leave their edges open. Dates are tried only far outside the DOS range, letter case only with letters, and the made-by host only over a version byte of 0. Clashing sibling names, a closed archive's lookups and the conditions for extracting an entry deserve cases as well. Please extend the tests so that a wrong boundary, a lost neighbouring bit or a changed rule for names fails here. Existing checks must keep their strength, and the library's behaviour must not change.

These tests cover names, shared state and central records, and most of them state a rule and then try it on one or two values. That catches a rule that is missing altogether. It does not catch a rule that is slightly wrong at its edge, and the edge is where code for bit fields and name comparison usually breaks. I want to stay with the rules that the tests and the library's headers already state, and choose inputs that separate the right implementation from a near miss.

The date test shows this best. It tries June 1975 and a moment in 2150, and both lie well outside the years 1980 to 2107 that a DOS date can hold. An implementation that clamps one year too early or too late passes both. The last moment that the fields can hold is 2107-12-31 23:59:58, and the first one beyond them is 2108-01-01 00:00:00. These two belong in the table next to each other.

With values, the year field for 2108 would be 128, and 128 shifted left by 9 is 0x10000, which does not fit in 16 bits. An unclamped writer would therefore store the year as 1980. In the present table only the 2150 row can notice a missing upper clamp, and an off-by-one comparison that lets 2108 through goes unseen. In the new table, 2107 must give (127 << 9) | (12 << 5) | 31 for the date, and 2108 must give exactly the same fields. At the lower end, 1980-01-01 00:00:00 must give a date field of 33 and a time field of 0.

The present loop compares only the raw fields, for the new entry and for its fake duplicate. I also want each record read back through Time, because a zero time field with a valid date must still count as a date. Each row therefore states the local year, month, day, hour, minute and second expected. For June 1975 that is 1980-06-15 10:15:30, since the year is clamped and the odd second is rounded down.

The rows need local dates, and the present test fills a std::tm by hand for its single one. Repeating that for each row would bury the table. I therefore use a small function from calendar fields to Unix time, with tm_isdst at -1 so that mktime decides daylight saving. Its counterpart turns Unix time into six integers. The accessor test already does the second conversion inline with localtime_r, so it can use the counterpart and keep its 2009-03-14 13:45:30 expectation. I also make it assert that Time has a value before dereferencing it.

Fixed Unix timestamps would be shorter, but the fields are local time, so such constants would hold in one time zone only. At the edges of the range even an hour matters. Building the dates with mktime keeps the expectations independent of where the tests run. The 2150 timestamp can stay, because no time zone offset brings it near 2107.

For comparisons that ignore letter case, the classic mistake is to mask out bit 0x20 for every byte. Ordinary letters cannot expose that. The characters "[" and "{" have the codes 0x5B and 0x7B, which differ only in that bit, so a masking comparison calls them equal while the documented rule does not. The pair "@" and "`" behaves the same way. I test equalsIgnoringCase on both pairs, on strings of different length, and on the UTF-8 forms of a capital and a small umlaut, which must stay different.

The Mac-encoded archive deserves the same distinction. The present checks show that upper-case ASCII letters after the umlaut match and that the raw stored byte does not. Nothing there tries the small umlaut, so a comparison that folds non-ASCII letters would pass. The lookup by raw path should also be tried there, because it has to encode the path before searching. The UTF-8 path must give index 1, and the raw byte form must give 0.

Lookup has a second gap, which is its state after Close. The headers promise a RuntimeException from Entry and EntryIdxByRawPath on a closed archive, and they promise that an entry still held keeps answering from its record, while reading its data reports "Archive is closed". I hold entry 2 across the close and check both sides. I also check that indexes 0 and 4 are refused with three entries present. Reopening the file for reading then shows that the names and their order survive being written, including the two names that differ only in case.

For names on disk, CleanName is checked only with the two slashes. A colon is the interesting character, because CleanName leaves it alone while extractedName turns it into "-". The library documents that difference, so I pin both results. NameClash is the consumer of such rules: a folder "back\slash" and a file "back-slash" would come back under one name, and two items called "sub1" from different folders would as well. I check only that the text contains the clashing name, because its exact wording is documented nowhere that I can rely on.

The setters on a central record share bytes with neighbours. The present check puts the host into a record whose version byte is 0 and sees 0 afterwards, and a setter that wipes that byte passes just as well. With 20 in the version byte and host 19, a wiping setter leaves 0 and fails. Similarly, turning the text flag back on over attributes of 2 must give 3. External attributes of 0x81A40010 must come back unchanged as a signed value, with 0x81 in byte 41. For z_ulongToDouble I add the two values on either side of the sign change.

CanExtract depends on three conditions, documented as method 0 or 8, not encrypted, and not a folder. They probably have no joint case today, so a table suits them better than scattered checks. It varies one condition at a time from an extractable entry. One row sets flag bits 3 and 11 without bit 0, so that a test for any nonzero flag, instead of the encryption bit, is caught. The flags are at byte 8 of the central record, and I write that offset with a comment, as the accessor test does for byte 41.

The permission checks near the missing file show that reading fails and leaves the mode at 0. I add a partial mask: with the file at 0640, keeping 0600 and adding 0044 must give 0644. Swapping the two arguments would give (0640 & 0044) | 0600, which is 0640, so the result tells them apart. The type bits of a file and of a folder are checked too, along with the negative code for changing a missing file and the reference to an existing one.

I leave some inputs out on purpose. An empty search string in lastInStr and repeated "./" in a stored name have no documented answer, so expecting one would turn an accident into a rule. Everything stays in the present tests except the extraction table, which gets its own. The whole set needs only temporary files and the helpers already in use, so it adds no new dependency.

@@ -21,6 +21,25 @@
 ZipEntry entryNamed(const ZipArchive& archive, const std::string& name)
 {
     return ZipEntry(archive.data(), std::nullopt, name, nullptr, "");
+}
+
+// A local date as Unix time. tm_isdst -1 lets mktime decide daylight saving, so the local time
+// given is the one encoded.
+std::int64_t localDate(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm local{};
+    local.tm_year = year - 1900, local.tm_mon = month - 1, local.tm_mday = day;
+    local.tm_hour = hour, local.tm_min = minute, local.tm_sec = second, local.tm_isdst = -1;
+    return std::int64_t(std::mktime(&local));
+}
+
+// The reverse: year, month, day, hour, minute and second of a Unix time, in local time.
+std::vector<int> localFields(std::int64_t date)
+{
+    const std::time_t t = std::time_t(date);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
 TEST(EntryNames, StoredNamesSplitIntoComponents)
@@ -87,6 +106,19 @@
     EXPECT_EQ(ZipArchive::CleanName("a/b\\c"), "a-b-c");
     EXPECT_TRUE(ZipArchive::IsValidName(""));
     EXPECT_FALSE(ZipArchive::IsValidName("a\\b"));
+    // A ":" is left alone here; only the name an item gets back on extraction has it as "-".
+    EXPECT_EQ(ZipArchive::CleanName("a:b"), "a:b");
+    EXPECT_EQ(ZipArchive::RawPath({"x:y", "z"}), "x:y/z");
+    EXPECT_EQ(ZipArchiveData::extractedName("a:b/c\\d"), "a-b-c-d");
+
+    // Items for one folder clash when their names are equal, or equal once cleaned. The text names
+    // them; without a clash it is empty.
+    writeFile(dir / "back-slash", "");
+    writeFile(dir / "other" / "sub1", "");
+    const FolderItem slash(dir / "back\\slash"), dash(dir / "back-slash"), sub(dir / "sub1");
+    EXPECT_EQ(ZipArchive::NameClash({sub, slash}), "");
+    EXPECT_NE(ZipArchive::NameClash({sub, slash, dash}).find("back-slash"), std::string::npos);
+    EXPECT_NE(ZipArchive::NameClash({sub, slash, FolderItem(dir / "other" / "sub1")}).find("sub1"), std::string::npos);
 
     // At most one leading "/" is stripped: "//a" keeps one. An empty path, like "/", is stored as
     // "/", and a trailing "/" stays.
@@ -128,7 +160,27 @@
     EXPECT_FALSE(archive.Entry(2)->SameRawPath("Docs/Read"));
     EXPECT_TRUE(archive.Entry(1)->SameRawPath("docs/"));
     EXPECT_FALSE(archive.Entry(1)->SameRawPath("Docs"));
+    // Entry gives the same object each time, for the indexes 1 to 3 only.
+    const ZipEntryPtr held = archive.Entry(2);
+    EXPECT_EQ(archive.Entry(2), held);
+    EXPECT_THROW(archive.Entry(0), OutOfBoundsException);
+    EXPECT_THROW(archive.Entry(4), OutOfBoundsException);
     EXPECT_TRUE(archive.Close());
+
+    // A closed archive has no entries to search. An entry still held knows its name, but can read
+    // nothing from the file.
+    EXPECT_THROW(archive.EntryIdxByRawPath("Docs/", 1), RuntimeException);
+    EXPECT_THROW(archive.Entry(1), RuntimeException);
+    EXPECT_EQ(held->RawPath(), "Docs/Read.txt");
+    EXPECT_EQ(held->ExtraField(), nullptr);
+    EXPECT_EQ(held->ErrorMessage(), "Archive is closed");
+
+    // The names and their order are the same when the file is read again.
+    ZipArchive again;
+    ASSERT_TRUE(again.Open(FolderItem(dir / "a.zip"), false));
+    EXPECT_EQ(again.AllEntriesAsRawPaths(), (std::vector<std::string>{"Docs/", "Docs/Read.txt", "docs/read.txt"}));
+    EXPECT_EQ(again.EntryIdxByRawPath("DOCS/READ.TXT", 1), 2);
+    EXPECT_EQ(again.EntryIdxByRawPath("DOCS/READ.TXT", 3), 3);
 
     // The path is compared in the archive's own encoding.
     ZipArchive roman;
@@ -139,6 +191,11 @@
     EXPECT_EQ(roman.Entry(1)->z_origEncodedName(), "\x80pfel");
     EXPECT_TRUE(roman.Entry(1)->SameRawPath("\xC3\x84PFEL"));
     EXPECT_FALSE(roman.Entry(1)->SameRawPath("\x80pfel"));
+    // Only ASCII letters match in either case: the small umlaut is another name.
+    EXPECT_FALSE(roman.Entry(1)->SameRawPath("\xC3\xA4pfel"));
+    // The lookup encodes its path the same way.
+    EXPECT_EQ(roman.EntryIdxByRawPath("\xC3\x84PFEL", 1), 1);
+    EXPECT_EQ(roman.EntryIdxByRawPath("\x80pfel", 1), 0);
     EXPECT_TRUE(roman.Close());
 }
 
@@ -155,6 +212,16 @@
     EXPECT_EQ(ZipArchiveData::shiftRight16(0x7FFF0000), 0x7FFF);
     EXPECT_EQ(ZipArchiveData::shiftLeft16(0x7FFF), 0x7FFF0000);
     EXPECT_EQ(ZipArchiveData::shiftLeft16(0x18000), std::int32_t(0x80000000u));
+    EXPECT_EQ(ZipArchiveData::shiftRight16(0x12345678), 0x1234);
+    EXPECT_EQ(ZipArchiveData::shiftLeft16(0x12345678), 0x56780000);
+
+    // Only ASCII letters match in either case. "[" and "{", like "@" and "`", differ in the same
+    // bit as "A" and "a" but are no letters, and the bytes of UTF-8 umlauts are compared as they are.
+    EXPECT_TRUE(ZipArchiveData::equalsIgnoringCase("Read-1.TXT", "rEAD-1.txt"));
+    EXPECT_FALSE(ZipArchiveData::equalsIgnoringCase("a[", "a{"));
+    EXPECT_FALSE(ZipArchiveData::equalsIgnoringCase("@", "`"));
+    EXPECT_FALSE(ZipArchiveData::equalsIgnoringCase("\xC3\x84", "\xC3\xA4"));
+    EXPECT_FALSE(ZipArchiveData::equalsIgnoringCase("name", "names"));
 
     // A fresh state holds no entries and uses UTF-8. There, names pass through byte for byte, even
     // bytes that are not valid UTF-8.
@@ -183,6 +250,20 @@
     EXPECT_NE(d.getUnixPermissionsFromFile(FolderItem(dir / "gone"), mode), 0);
     EXPECT_EQ(mode, 0);
     EXPECT_FALSE(d.FSRefOfFolderItem(FolderItem(dir / "gone")));
+    EXPECT_LT(d.updateUnixPermissions(FolderItem(dir / "gone"), -1, 0644), 0);
+
+    // The first mask keeps bits of the old mode, the second adds to them: 0640 becomes 0644. The
+    // mode read back also holds the type, a regular file here and a folder below.
+    const FolderItem f(dir / "f");
+    ASSERT_EQ(d.updateUnixPermissions(f, 0600, 0044), 0);
+    ASSERT_EQ(d.getUnixPermissionsFromFile(f, mode), 0);
+    EXPECT_EQ(mode, 0100644);
+    ASSERT_EQ(d.getUnixPermissionsFromFile(FolderItem(dir.path()), mode), 0);
+    EXPECT_EQ(mode & 0170000, 0040000);
+    // The reference to an existing item is the item itself.
+    const std::optional<FolderItem> ref = d.FSRefOfFolderItem(f);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->shellPath(), f.shellPath());
 }
 
 TEST(EntryRecord, AccessorsAndAttributes)
@@ -201,11 +282,8 @@
     record.setByteValue(41, 0x81);
     ZipEntry e(archive.data(), record, "f", nullptr, "");
 
-    const std::time_t t = std::time_t(*e.Time());
-    std::tm local{};
-    localtime_r(&t, &local);
-    EXPECT_EQ(std::vector<int>({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec}),
-              std::vector<int>({2009, 3, 14, 13, 45, 30}));
+    ASSERT_TRUE(e.Time());
+    EXPECT_EQ(localFields(*e.Time()), (std::vector<int>{2009, 3, 14, 13, 45, 30}));
     EXPECT_FALSE(entryNamed(archive, "f").Time());
     // 0x80000000 read as a signed 32-bit size is negative.
     EXPECT_LT(e.Size(), 0);
@@ -222,6 +300,21 @@
     EXPECT_EQ(e.z_Header().byteValue(zip::central::VersionMadeBy), 0);
     // -1 is read as the unsigned 32-bit value 4294967295.
     EXPECT_DOUBLE_EQ(e.z_ulongToDouble(-1), 4294967295.0);
+    EXPECT_DOUBLE_EQ(e.z_ulongToDouble(0x7FFFFFFF), 2147483647.0);
+    EXPECT_DOUBLE_EQ(e.z_ulongToDouble(std::int32_t(0x80000000u)), 2147483648.0);
+
+    // A setter leaves the bits beside its own alone: the other internal attribute stays when the
+    // text flag comes back, and a version byte of 20 stays under a new host.
+    EXPECT_FALSE(e.IsTextFile());
+    e.SetTextFileFlag(true);
+    EXPECT_EQ(e.z_Header().uint16Value(zip::central::InternalAttributes), 3);
+    e.z_Header().setByteValue(zip::central::VersionMadeBy, 20);
+    e.SetOSMadeBy(19);
+    EXPECT_EQ(e.OSMadeBy(), 19);
+    EXPECT_EQ(e.z_Header().byteValue(zip::central::VersionMadeBy), 20);
+    e.SetExternalFileAttributes(std::int32_t(0x81A40010u));
+    EXPECT_EQ(e.ExternalFileAttributes(), std::int32_t(0x81A40010u));
+    EXPECT_EQ(e.z_Header().byteValue(41), 0x81);
 
     // Without a record, a name ending in "/" is a folder and cannot be extracted.
     EXPECT_FALSE(entryNamed(archive, "dir/").CanExtract());
@@ -243,6 +336,37 @@
     EXPECT_EQ(unlocked.ErrorMessage(), "Archive is closed");
 }
 
+TEST(EntryRecord, MethodFlagsAndNameDecideExtraction)
+{
+    ZipArchive archive;
+    struct Case {
+        const char* name;
+        std::uint16_t flags, method;
+        bool encrypted, canExtract;
+    };
+    // Methods 0 and 8 can be extracted, unless the entry is encrypted (flag bit 0) or a folder.
+    // Other flags, here bits 3 and 11, do not matter.
+    const Case cases[] = {
+        {"f", 0, 0, false, true},
+        {"f", 0, 8, false, true},
+        {"f", 0x0808, 8, false, true},
+        {"f", 1, 0, true, false},
+        {"f", 0x0809, 8, true, false},
+        {"f", 0, 1, false, false},
+        {"f", 0, 9, false, false},
+        {"d/", 0, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        MemoryBlock record(zip::central::Size, true);
+        record.setUInt16Value(8, c.flags);  // bytes 8 and 9 hold the flags
+        record.setUInt16Value(zip::central::Method, c.method);
+        const ZipEntry e(archive.data(), record, c.name, nullptr, "");
+        EXPECT_EQ(e.CompressionMethod(), c.method) << c.name << " " << c.flags;
+        EXPECT_EQ(e.IsEncrypted(), c.encrypted) << c.name << " " << c.flags << " " << c.method;
+        EXPECT_EQ(e.CanExtract(), c.canExtract) << c.name << " " << c.flags << " " << c.method;
+    }
+}
+
 TEST(EntryRecord, LocalExtraFieldIsReadFromTheArchive)
 {
     TempDir dir;
@@ -274,20 +398,23 @@
     ZipConfig::UsePlugin = false;
     ZipArchive archive;
     ASSERT_TRUE(archive.Open(FolderItem(dir / "a.zip"), true));
-    std::tm jun1975{};
-    jun1975.tm_year = 75, jun1975.tm_mon = 5, jun1975.tm_mday = 15;
-    // tm_isdst -1 lets mktime decide daylight saving, so the local time given is the one encoded.
-    jun1975.tm_hour = 10, jun1975.tm_min = 15, jun1975.tm_sec = 31, jun1975.tm_isdst = -1;
+    constexpr std::uint16_t lastDate = (127 << 9) | (12 << 5) | 31, lastTime = (23 << 11) | (59 << 5) | 29;
     struct Case {
         const char* what;
         std::int64_t date;
         std::uint16_t dosDate, dosTime;
+        std::vector<int> readBack;  // what Time gives for the record, in local time
     };
     const Case cases[] = {
         // Year bits 0 with month, day and time kept; the odd second rounds down.
-        {"1975", std::int64_t(std::mktime(&jun1975)), (6 << 5) | 15, (10 << 11) | (15 << 5) | 15},
+        {"1975", localDate(1975, 6, 15, 10, 15, 31), (6 << 5) | 15, (10 << 11) | (15 << 5) | 15, {1980, 6, 15, 10, 15, 30}},
+        // Dates inside the range, its first and last moment among them, are stored as they are.
+        {"1980", localDate(1980, 1, 1, 0, 0, 0), (1 << 5) | 1, 0, {1980, 1, 1, 0, 0, 0}},
+        {"2009", localDate(2009, 3, 14, 13, 45, 30), 0x3A6E, 0x6DAF, {2009, 3, 14, 13, 45, 30}},
+        {"2107", localDate(2107, 12, 31, 23, 59, 58), lastDate, lastTime, {2107, 12, 31, 23, 59, 58}},
         // Clamped to 2107-12-31 23:59:58, never wrapped to 1980.
-        {"2150", 5680281600, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
+        {"2108", localDate(2108, 1, 1, 0, 0, 0), lastDate, lastTime, {2107, 12, 31, 23, 59, 58}},
+        {"2150", 5680281600, lastDate, lastTime, {2107, 12, 31, 23, 59, 58}},
     };
     for (const Case& c : cases) {
         const std::int32_t i = archive.AddItemByStreams(nullptr, 0, nullptr, 0, std::nullopt, "d", nullptr, c.date);
@@ -299,6 +426,9 @@
             const MemoryBlock& record = archive.Entry(at)->z_Header();
             EXPECT_EQ(record.uint16Value(zip::central::Date), c.dosDate) << c.what << " " << at;
             EXPECT_EQ(record.uint16Value(zip::central::Time), c.dosTime) << c.what << " " << at;
+            const std::optional<std::int64_t> back = archive.Entry(at)->Time();
+            ASSERT_TRUE(back) << c.what << " " << at;
+            EXPECT_EQ(localFields(*back), c.readBack) << c.what << " " << at;
         }
     }
     // An entry added without a date has no time.
